The font baker tests never check which characters the baked glyphs stand for, and they only bake the default range. A shifted or ignored character range could go unnoticed. Cover the glyph order, and cover a narrower range as well.

The loop in the line box test takes each `font.glyphs[i]` and checks its height, width and place in the atlas, but it uses `g.code` only as text for the failure message. If the glyphs came back in another order, or with codes shifted by one, these geometric checks would still hold and the message would name the wrong character. `Options` also has `first` and `last`, 32 and 126 by default, and these tests probably bake only with those defaults. A baker that ignored both fields would then look correct.

I want the expected code to come from the options and the index, because comparing one output of the baker with another cannot show that both are wrong. In the existing loop this is `opt.first + int(i)`, so index 0 must be 32 and index 40 must be 72, which is 'H'. Today a glyph with code 73 at index 40 passes the loop if its rectangle is sound. With the new check it fails. Finding a glyph by its code minus `opt.first` depends on the same order, so the check belongs beside the other per-glyph rules.

For the range I prefer a separate case that bakes the digits into its own `BakedFont`. Changing the fixture's options would alter what the other tests start from. The range from '0' to '9' is small and lies well inside the default one, so the test font should cover it. Both ends are included, so the result must hold ten glyphs with codes 48 to 57. A baker that always started at 32 but took its count from the options would return codes 32 to 41, and the new case rejects that at the first glyph.

The size check has to stop the test, since the loop means little with the wrong number of glyphs. I also repeat the line height and atlas bounds there, because a much smaller set of glyphs is packed differently. I leave out comparing glyph widths or the baseline between the two bakes. They are probably equal, but the baker's interface does not promise it.

@@ -101,6 +101,8 @@
     EXPECT_LT(font.baseline, font.lineHeight);
     for (size_t i = 0; i < font.glyphs.size(); i++) {
         const fontbake::Glyph& g = font.glyphs[i];
+        // Finding a glyph by its code minus opt.first depends on this order.
+        EXPECT_EQ(g.code, opt.first + int(i));
         EXPECT_EQ(g.h, font.lineHeight) << char(g.code);
         EXPECT_GT(g.w, 0) << char(g.code);
         EXPECT_LE(g.x + g.w, font.atlasW) << char(g.code);
@@ -129,6 +131,24 @@
     EXPECT_NEAR(lowest('H'), font.baseline - 1, 1);
     // The descender must reach at least two rows past the baseline.
     EXPECT_GT(lowest('g'), font.baseline + 1);
+}
+
+TEST_F(FontBaker, FirstAndLastChooseTheBakedCodes) {
+    fontbake::Options digits = opt;
+    digits.first = '0';
+    digits.last = '9';
+    fontbake::BakedFont baked;
+    ASSERT_TRUE(fontbake::bake(THALOMIR_TEST_FONT, digits, baked));
+    // Both ends of the range are included.
+    ASSERT_EQ(baked.glyphs.size(), size_t(10));
+    for (size_t i = 0; i < baked.glyphs.size(); i++) {
+        const fontbake::Glyph& g = baked.glyphs[i];
+        EXPECT_EQ(g.code, '0' + int(i));
+        // The smaller set is packed anew, under the same rules as the full one.
+        EXPECT_EQ(g.h, baked.lineHeight) << char(g.code);
+        EXPECT_LE(g.x + g.w, baked.atlasW) << char(g.code);
+        EXPECT_LE(g.y + g.h, baked.atlasH) << char(g.code);
+    }
 }
 
 TEST_F(FontBaker, DescriptionHasHeaderBitmapAndOneLinePerGlyph) {
